The closing prompt's tests cover modifier keys held from time zero, before the prompt opens, so a player who presses or lets go of a key while the prompt is already waiting is untested. Please cover that: a change that leaves exactly the single key down should leave the prompt at the next pass, and any other change should leave a queued Esc to quit. Add a few more held combinations, an Esc typed into a waiting prompt, a key let go before the prompt opens, and a key held on from one prompt into the next. The existing checks must stay as strict as they are.

The parameterised prompt test takes a list of modifier keys and presses them all at time 0. It then types "x" and Esc, also at time 0, and runs ClosingPrompt. So the machine looks the same from the prompt's first pass to its last. The cases answer which combinations count as the single key, but not whether the prompt notices when the combination changes.

That second question is the ordinary situation for a player. The game ends, the prompt appears, and some time later Alt goes down. If ClosingPrompt looked at the keys once on entry and afterwards only read typed keys, each of these held-key cases would still pass, because every restart they expect happens at the first pass. That is the gap I want to close.

I know from the routine's declaration that the single key is down when the low bits of the flags byte are exactly 8 or 7. With the usual BIOS assignment, right Shift is 1, left Shift is 2, either Ctrl is 4 and either Alt is 8. The byte is built from the keys held, so letting go of a key can complete the match just as pressing one can. Ctrl with Alt gives 12, which does not match, and releasing Ctrl leaves 8, which does.

The queued Esc test already fixes the timing I need: passes come at 0, 1/30 and 2/30 s, and each reads one key. I give that interval a name, kPass, and place the change at one and a half intervals, 0.05 s after the prompt opens. That is about 0.017 s from the pass on either side, far more than the 0.003 s tolerance that the test already uses, so a few clock readings cannot push the change across a pass.

I considered a separate parameterised suite for the changes, but it would repeat the whole body and its expectations. Held can carry the change instead, as two further lists, pressed and released, that default to empty. The present rows then compile as they are and mean what they meant. A small member, Pass, gives the pass that should decide the case: 0 when nothing changes and 2 when something does.

The typed keys have to follow that number. If only "x" stood before Esc in a case that changes at 0.05 s, the Esc would be read at 1/30 s and the program would end before the change happened. So the test types one letter for each pass up to and including the deciding one, and then Esc. For a case without a change that is still "x" and then Esc, the same input as today.

Take Ctrl with Alt held. In the present row the first pass reads "x" and finds 12, the second pass reads Esc, and the program ends. In the new row that releases Ctrl, the passes at 0 and 1/30 s read "x" and "y" and still find 12. Ctrl comes up at 0.05 s, and the pass at 2/30 s reads "z" and finds 8. The prompt returns about 0.067 s after it opened, with "z" in G.WaitKey and only the Esc still queued.

The opposite kind of case matters as well, since a prompt that left on any key movement would pass the restarting rows. With left Ctrl held, Alt going down at 0.05 s makes 12, so nothing matches. The passes read "x", "y" and "z", and the Esc is read by the fourth pass at 3/30 s, or 0.1 s. Releasing Shift from Shift and Ctrl leaves 4 and ends the same way.

For the restarting cases I keep the upper bound of 0.01 s and shift it by the deciding pass, so at pass 0 it is exactly the present check. A lower bound goes with it, because at pass 2 an upper bound alone would accept a prompt that left too early. For that pass the accepted range runs from about 0.0637 s to just under 0.0767 s, which excludes both neighbouring passes. The checks on the segment and on one queued key stay as they are.

The cases that do not restart check only that the program ended and that Esc was the last key read. They can also say when: one pass after the deciding one, within 0.003 s. That needs the start time outside the lambda, because EndProgram ends the routine and the statement that stores took is never reached. The queued Esc test measures its own end in the same way, so I follow it.

I script the changes inside the routine, relative to the start time read there, rather than at absolute session times. The session accepts scripted input while a routine runs, and the whole-game test relies on that too. This way the midpoint stays a midpoint even if the session spends a little virtual time before the routine begins.

The additional rows without a change complete the table: both Alts together, the two Shifts with the right Ctrl, one Shift with Alt, and both Shifts with Ctrl and Alt. The first two should give 8 and 7, because either key of a pair probably sets the same bit, as the existing right Alt row suggests. The last two give 10 and 15 and must not restart.

Three situations do not fit the table and get tests of their own. An Esc typed at 0.05 s into a prompt that has read nothing must quit at 2/30 s. Alt released at 1/30 s, with the prompt opening only after a wait of three intervals, must not restart: the first pass reads "x" and goes on, and the next reads Esc. And when Alt stays down across two prompts, each returns after one key, "x" and then "y", while a third prompt opened after the release reads "z" and quits on Esc. That last test matters because a player may well hold the key longer than one prompt lasts.

I leave out a tap that goes down and comes up between two passes. Probably it goes unnoticed, since the flags byte describes only what is held at the moment, but a test would turn that weakness into a promise. I also leave out Esc read in the same pass that finds the single key, because which of them wins there still has to be checked, and these tests do not depend on the answer.

@@ -14,6 +14,10 @@
 using con::ModKey;
 
 const Str kEsc = "\x1B";
+// The prompt's passes come this far apart, the first as it opens.
+constexpr double kPass = 1.0 / 30;
+// Halfway from the prompt's second pass to its third, counted from its start.
+constexpr double kMidPrompt = 1.5 * kPass;
 
 TEST(ClosingPrompt, QueuedEscQuitsAfterTheKeysBeforeItOnePerPass) {
   con::HeadlessSession s;
@@ -25,39 +29,65 @@
   });
   EXPECT_TRUE(ended);
   // Passes at 0, 1/30 and 2/30 s: the Esc is the third key read.
-  EXPECT_NEAR(s.Now() - start, 2.0 / 30, 0.003);
+  EXPECT_NEAR(s.Now() - start, 2 * kPass, 0.003);
+  EXPECT_EQ(G.WaitKey, kEsc);
+}
+
+TEST(ClosingPrompt, EscTypedWhileItWaitsQuitsAtTheNextPass) {
+  con::HeadlessSession s;
+  double start = 0;
+  const bool ended = s.Run([&] {
+    start = s.Now();
+    s.Type(kEsc, start + kMidPrompt);
+    ClosingPrompt();
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_NEAR(s.Now() - start, 2 * kPass, 0.003);
   EXPECT_EQ(G.WaitKey, kEsc);
 }
 
 struct Held {
   const char* name;
-  std::vector<ModKey> keys;
+  std::vector<ModKey> keys;  // held from before the first pass
   bool restarts;
+  // What changes at kMidPrompt, if anything: keys going down, keys coming up.
+  std::vector<ModKey> pressed = {};
+  std::vector<ModKey> released = {};
+  // The pass, counted from 0, that decides the case: the first to find the
+  // keys after the change.
+  int Pass() const { return pressed.empty() && released.empty() ? 0 : 2; }
 };
 
 class PromptKeys : public ::testing::TestWithParam<Held> {};
 
-// The single key found held at the first pass wins over a queued Esc behind
-// the key that pass reads.
+// The single key found held at the deciding pass wins over a queued Esc
+// behind the key that pass reads; with any other keys held, that Esc quits
+// one pass later.
 TEST_P(PromptKeys, HeldSingleKeyLeavesThePrompt) {
   const Held& h = GetParam();
+  const int pass = h.Pass();
   con::HeadlessSession s;
   for (ModKey k : h.keys) s.Press(k, 0);
-  s.Type("x", 0);
+  // One key for each pass up to the deciding one: "x", "y", "z".
+  for (int i = 0; i <= pass; ++i) s.Type(Str(1, char('x' + i)), 0);
   s.Type(kEsc, 0);
-  double took = -1;
-  const bool ended = s.Run([&] {
-    const double start = s.Now();
+  double start = 0, took = -1;
+  const bool ended = s.Run([&] {
+    start = s.Now();
+    for (ModKey k : h.pressed) s.Press(k, start + kMidPrompt);
+    for (ModKey k : h.released) s.Release(k, start + kMidPrompt);
     ClosingPrompt();
     took = s.Now() - start;
   });
   EXPECT_EQ(ended, !h.restarts);
   if (h.restarts) {
-    EXPECT_LT(took, 0.01);
-    EXPECT_EQ(G.WaitKey, "x");
+    EXPECT_GE(took, pass * kPass - 0.003);
+    EXPECT_LT(took, pass * kPass + 0.01);
+    EXPECT_EQ(G.WaitKey, Str(1, char('x' + pass)));
     EXPECT_EQ(inspect::Segment(), -1);  // the default segment again
     EXPECT_EQ(inspect::QueuedKeys(), 1u);
   } else {
+    EXPECT_NEAR(s.Now() - start, (pass + 1) * kPass, 0.003);
     EXPECT_EQ(G.WaitKey, kEsc);
   }
 }
@@ -68,9 +98,57 @@
     {"ShiftsAndCtrl", {ModKey::ShiftLeft, ModKey::ShiftRight, ModKey::CtrlLeft}, true},
     {"CtrlAlt", {ModKey::CtrlLeft, ModKey::AltLeft}, false},
     {"OneShiftAndCtrl", {ModKey::ShiftLeft, ModKey::CtrlLeft}, false},
+    {"BothAlts", {ModKey::AltLeft, ModKey::AltRight}, true},
+    {"ShiftsAndRightCtrl", {ModKey::ShiftLeft, ModKey::ShiftRight, ModKey::CtrlRight}, true},
+    {"ShiftAndAlt", {ModKey::ShiftLeft, ModKey::AltLeft}, false},
+    {"ShiftsCtrlAndAlt",
+     {ModKey::ShiftLeft, ModKey::ShiftRight, ModKey::CtrlLeft, ModKey::AltLeft},
+     false},
+    // Changes while the prompt waits.
+    {"AltGoesDown", {}, true, {ModKey::AltLeft}},
+    {"CtrlJoinsShifts", {ModKey::ShiftLeft, ModKey::ShiftRight}, true, {ModKey::CtrlLeft}},
+    {"CtrlLeavesAlt", {ModKey::CtrlLeft, ModKey::AltLeft}, true, {}, {ModKey::CtrlLeft}},
+    {"AltJoinsCtrl", {ModKey::CtrlLeft}, false, {ModKey::AltLeft}},
+    {"ShiftLeavesCtrl", {ModKey::ShiftLeft, ModKey::CtrlLeft}, false, {}, {ModKey::ShiftLeft}},
 };
 std::string HeldName(const ::testing::TestParamInfo<Held>& h) { return h.param.name; }
 INSTANTIATE_TEST_SUITE_P(Keys, PromptKeys, ::testing::ValuesIn(kHeld), HeldName);
+
+TEST(ClosingPrompt, KeyReleasedBeforeItOpensDoesNotRestart) {
+  con::HeadlessSession s;
+  s.Press(ModKey::AltLeft, 0);
+  s.Release(ModKey::AltLeft, kPass);
+  s.Type("x", 0);
+  s.Type(kEsc, 0);
+  const bool ended = s.Run([] {
+    WaitSeconds(3 * kPass);
+    ClosingPrompt();
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(G.WaitKey, kEsc);
+}
+
+// A key still held leaves the next prompt too; once it is up, the prompt
+// waits again and the queued Esc quits.
+TEST(ClosingPrompt, KeyHeldOnLeavesEachPromptUntilReleased) {
+  con::HeadlessSession s;
+  s.Press(ModKey::AltLeft, 0);
+  for (const Str& k : {Str("x"), Str("y"), Str("z"), kEsc}) s.Type(k, 0);
+  Str first, second;
+  const bool ended = s.Run([&] {
+    ClosingPrompt();
+    first = G.WaitKey;
+    ClosingPrompt();
+    second = G.WaitKey;
+    s.Release(ModKey::AltLeft, s.Now());
+    WaitSeconds(kPass);
+    ClosingPrompt();
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(first, "x");
+  EXPECT_EQ(second, "y");
+  EXPECT_EQ(G.WaitKey, kEsc);
+}
 
 const std::string kStoryLine = "The Great Pumpkin has fired an EM pulse at your computer.";
 const std::string kGameOver = "Game Over. Press Alt to play again...";
